Calling SetParent with keepWorldPosition loses a node's place when the old and new parents hang under a common node whose scale is zero. Take two cells of a board that is scaled down to nothing: a piece moved between them ends up at the board's origin, and it shows there once the board grows back. The piece should keep its place relative to the common node, on the flattened axes too, including when that node is itself the old or the new parent. Moves with no flattened common node, and the results of WorldPosition, SetWorldPosition and LocalPointOf, must stay as they are.

RelinkKeepingPlace has two routes. When PlainMove succeeds and its result is finite, that result becomes the new local position. Otherwise the function reads WorldPosition, relinks, and calls SetWorldPosition, which asks LocalPointOf for the matching local point. This second route goes all the way up to the world and back down, even when both parents hang under the same node.

The trouble is that the trip up cannot always be undone. ToParentSpace multiplies by the node's scale, so a scale of zero maps every point along that axis to the node's own position. On the way down, the divide lambda in FromParentSpace sees a scale that is not above 1e-9 and returns 0. That is a sensible answer for an arbitrary world point, because nothing better can be known. For a node that only changes parent it throws away information we still held a moment earlier.

Take a board at (10, 0, 0) with scale (0, 0, 0), cells A at (1, 0, 0) and B at (2, 0, 0), and a piece at local (0, 0, 0) under A, with no rotation anywhere. Today the piece is at (1, 0, 0) in the board's space and at (10, 0, 0) in the world. Coming down, the board's space gets (0, 0, 0) and B's space gets (-2, 0, 0). Once the board is back at scale 1, the piece shows at world x 10, the board's origin, although it stood at 11 under A. Any other piece moved this way during the collapse lands on the same spot.

The remedy is to go no higher than necessary. Both chains pass through the board, so the board's space is enough to carry the point across, and the board's own scale never enters the calculation. In the example the point goes up to (1, 0, 0) in the board's space and down to (-1, 0, 0) in B's. At scale 0 the world position is still (10, 0, 0), so the promise of keepWorldPosition holds, and at scale 1 the piece shows at x 11, where it was.

I considered always stopping at the nearest common node. It is simpler to state, but it would round differently from the trip through the world for ordinary turned or scaled chains. The comment above IsPlain goes into detail about signed zeros, which suggests that exact results matter here, and probably some test compares them. So the world remains the default, and the common node is used only when it, or something above it, is flat on some axis. With the board at scale 0.5, the piece still goes up to world x 10.5, down to 1 in the board's space and to -1 in B's.

The other tempting fix is to make the divide return something other than 0 for a flat axis. That cannot work, because by then the coordinate is gone from the world point. It would also change SetWorldPosition and LocalPointOf for callers who pass a genuine world point; the tween runner, for one, turns world targets into local ones with LocalPointOf.

The search for a flat node has to use the same threshold as the division, otherwise a scale such as 1e-10 would be dropped by one and missed by the other. I therefore put the test in one small predicate, IsFlat, and let the lambda use it. It is written as the negation of the present comparison, so a NaN scale still gives 0. A second overload asks the question of a whole node and answers yes if any of its three axes is flat, so a board flattened only along x or only along z is covered too.

Both directions then need an upper end. IntoSpaceOf takes the node at which to stop, with null meaning the world, and a matching OutOfSpaceOf does the upward walk. WorldPosition and LocalPointOf become calls with null as the stop. They visit the same nodes in the same order as before, and for a node without a parent both return the point untouched, so their results do not move.

Finding the meeting point is a plain nested walk over the two chains, with the starting nodes included. That inclusion matters: if the piece moves from A directly to the board, the board is both the new parent and the common node. Nothing is then undone on the way down, and the local position becomes (1, 0, 0), where today it is (0, 0, 0). The reverse move, from the board into one of its cells, works the same way. The walk is quadratic in the chain lengths, but those are probably short, and moves that PlainMove settles never reach it.

Flat nodes that only one chain contains need no special treatment. If just the old parent is flat, the piece really is at that parent's point on the flat axis, and the way up gives exactly that. If just the new parent is flat, no local coordinate along that axis can change the result, and 0 remains the answer. When the parents share nothing, or one of them is null, NearestShared gives null and the trip goes through the world as today.

In RelinkKeepingPlace I work out the new local position before relinking. The new parent's chain does not depend on this node's own link, so the order makes no difference to the value, and both routes can share the closing Relink and SetLocalPosition. The condition is the exact negation of the present one, so a local position with a negative zero, or an overflowing sum, still falls through to the longer route.

Tests should pin the board example: local (-1, 0, 0) after the move, world x 10 while the board is flat and 11 at scale 1. I would add the move onto the board itself, a board flat on a single axis, and a flat grandparent above an ordinary board. A move under a board at scale 0.5 should give the same values as today, which guards the default route.

@@ -22,21 +22,60 @@
   return Vec3{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z} + node.localPosition();
 }
 
+// A scale this close to zero flattens its axis: a point seen from above the
+// node no longer tells where along that axis it lay.
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-9f); }
+
+bool IsFlat(const SceneNode& node) {
+  const Vec3& scale = node.localScale();
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
 Vec3 FromParentSpace(const SceneNode& node, Vec3 point) {
   const Vec3 offset = point - node.localPosition();
   float c;
   float s;
   CosSin(-node.localRotation * kDegreesToRadians, c, s);
   const Vec3 unrotated{offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
-  const auto divide = [](float value, float scale) { return std::fabs(scale) > 1e-9f ? value / scale : 0.0f; };
+  const auto divide = [](float value, float scale) { return IsFlat(scale) ? 0.0f : value / scale; };
   const Vec3& scale = node.localScale();
   return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y), divide(unrotated.z, scale.z)};
 }
 
-// The point in `node`'s own space, undoing its ancestors from the root down.
-Vec3 IntoSpaceOf(const SceneNode& node, Vec3 world) {
-  if (node.parent() != nullptr) world = IntoSpaceOf(*node.parent(), world);
-  return FromParentSpace(node, world);
+// A point of `node`'s space as seen in the space of `top`, a node further up
+// its chain, or in the world when `top` is null.
+Vec3 OutOfSpaceOf(const SceneNode* node, const SceneNode* top, Vec3 point) {
+  for (; node != top; node = node->parent()) point = ToParentSpace(*node, point);
+  return point;
+}
+
+// The way back: a point of `top`'s space (the world when null) in `node`'s
+// own, undoing the nodes between them from the top down.
+Vec3 IntoSpaceOf(const SceneNode* node, const SceneNode* top, Vec3 point) {
+  if (node == top) return point;
+  return FromParentSpace(*node, IntoSpaceOf(node->parent(), top, point));
+}
+
+// The nearest node that two chains share, their starts included, or null.
+const SceneNode* NearestShared(const SceneNode* from, const SceneNode* to) {
+  for (; from != nullptr; from = from->parent()) {
+    for (const SceneNode* node = to; node != nullptr; node = node->parent()) {
+      if (node == from) return from;
+    }
+  }
+  return nullptr;
+}
+
+// The space that takes a point from one parent to another: the world (null),
+// unless a node both chains share is flat. Going up through that one would
+// lose the point's place along the flat axis, so the point then goes no higher
+// than where the chains meet.
+const SceneNode* MeetingSpace(const SceneNode* from, const SceneNode* to) {
+  const SceneNode* shared = NearestShared(from, to);
+  for (const SceneNode* node = shared; node != nullptr; node = node->parent()) {
+    if (IsFlat(*node)) return shared;
+  }
+  return nullptr;
 }
 
 // Nodes that neither turn nor scale, a rotation of (signed) zero and a scale
@@ -145,26 +184,22 @@
   // Most moves keep a piece's place between cells, along chains of plain nodes.
   const Vec3& local = localPosition();
   Vec3 moved;
-  if (!HasNegativeZero(local) && PlainMove(local, parent_, parent, moved) && std::isfinite(moved.x) &&
-      std::isfinite(moved.y) && std::isfinite(moved.z)) {
-    Relink(parent);
-    SetLocalPosition(moved);
-    return;
-  }
-  const Vec3 world = WorldPosition();
+  if (HasNegativeZero(local) || !PlainMove(local, parent_, parent, moved) || !std::isfinite(moved.x) ||
+      !std::isfinite(moved.y) || !std::isfinite(moved.z)) {
+    const SceneNode* meeting = MeetingSpace(parent_, parent);
+    moved = IntoSpaceOf(parent, meeting, OutOfSpaceOf(parent_, meeting, local));
+  }
   Relink(parent);
-  SetWorldPosition(world);
+  SetLocalPosition(moved);
 }
 
 Vec3 SceneNode::WorldPosition() const {
-  Vec3 point = localPosition();
-  for (const SceneNode* node = parent_; node != nullptr; node = node->parent_) point = ToParentSpace(*node, point);
-  return point;
+  return OutOfSpaceOf(parent_, nullptr, localPosition());
 }
 
 void SceneNode::SetWorldPosition(Vec3 world) { SetLocalPosition(LocalPointOf(world)); }
 
-Vec3 SceneNode::LocalPointOf(Vec3 world) const { return parent_ != nullptr ? IntoSpaceOf(*parent_, world) : world; }
+Vec3 SceneNode::LocalPointOf(Vec3 world) const { return IntoSpaceOf(parent_, nullptr, world); }
 
 void SceneNode::Refresh(AnimatedVec3& animated) const { animator_->Resolve(animated); }
 
